The relaunch copy tests ask only whether a successful call returns a valid file handle. They would also pass if the copy were empty, incomplete or another program, yet that file is what the setup goes on to run.

The tests should check that the copy has the same bytes as the running program wherever a call succeeds. They should also cover a copy path that already holds a different file, including one of the same size, which must be replaced, and one that already holds this program, which must be left untouched. Failures should stay readable despite the size of the files.

Where `HoldCopyOfSelf` succeeds today, the tests ask one thing of the result: `held.file.Valid()`. `FileHandle::Valid` only compares the handle with `INVALID_HANDLE_VALUE`, so the check says that some file was opened. It says nothing about what that file contains. The header promises much more: the copy holds this program's image, a copy that holds it already is kept as it is, and anything else in its place is replaced.

A concrete input shows the gap. Suppose `setup.exe` in the folder contains the 15 bytes of "another program", and a broken `HoldCopyOfSelf` opens that file and returns it. The handle is valid, so the present assertion is satisfied. With a comparison of the contents, 15 bytes stand against the whole test executable, and the check fails. A copy that was created but never filled behaves the same way: it is valid today, and with the comparison it is reported as 0 bytes.

The reference for the comparison is the test executable itself, because that is the program that calls `HoldCopyOfSelf`. `GetModuleFileNameA` with a null module gives its path, and `ThisProgram` reads the file there. If the path does not fit in `MAX_PATH` or the file cannot be opened, the result is empty. `HoldsThisProgram` treats an empty reference as a failure of its own; otherwise an unreadable program and an unreadable copy would compare equal and the check would pass for the wrong reason.

How the copy is opened for reading matters, since the two existing tests look at it while `held` is alive. `ContentsOf` asks for `GENERIC_READ` and shares reading and deleting, but not writing. Should the held handle still have write access, this open fails, the contents come back empty and the assertion reports it. That is a useful side effect, because the header says that the copy can still be read, and so started, while it is held. A standard file stream would leave the sharing mode to the runtime library, so I prefer the explicit call, which also matches the Windows calls used elsewhere in these tests.

I do not want `EXPECT_EQ` on the two strings. A mismatch would make the framework print two whole executables, which buries the cause. A helper that returns `testing::AssertionResult` keeps the comparison exact and prints only the path and the two sizes. When the sizes are equal, the message still tells the reader something, namely that the difference lies within the bytes.

The two existing successful calls each gain this check next to `Valid()`, which stays. In the first one the folder is new, so the check covers a copy made from nothing. The other sits in the loop over `RunningAccount` and `Administrators`: the first pass probably has to write the copy, while the second finds the one left by the first. Both passes must end with the same contents.

Replacement needs its own test, with two different starting contents. The short text "another program" is the easy case, since even a comparison of sizes notices it. The second is this program with the lowest bit of its last byte flipped. Its size equals the program's, so code that looks only at the size, or only at the beginning of the file, would keep it. After the call the copy must equal the program in both cases. The file is written with `CREATE_ALWAYS`, so the second round overwrites what the first call left, and `WriteAll` throws if the preparation itself fails.

The opposite promise, that a good copy is kept, cannot be seen in the bytes, because rewriting the same program gives the same bytes. The last write time does show it. Comparing the time before and after the second call would be weak: a copy made by a system call that carries the source's time over would have the same time on both occasions. So the test sets the time to 1 January 2001 between the two calls. If the copy is rewritten, its time becomes the present one or that of the test executable, and either differs from 2001. If it is kept, `CompareFileTime` gives 0.

This rests on `HoldCopyOfSelf` deciding by contents and not by the file's time. The header says that a copy is kept when it holds the image, and that nothing found in that place is trusted, so the time should play no part. I read the time by path with `GetFileAttributesExA`, because the access rights of the held handle are the function's own affair and the test should not depend on them.

Both new tests call `HoldCopyOfSelf` on a folder that already exists, so the owner is consulted. Who owns a new folder under the temporary path depends on the account and its elevation, and that is not what these tests are about. They pass `OwnedByThisUser`, which always answers `RunningAccount`, one of the two kinds that the existing loop already shows to be accepted. Each held copy lives in an inner scope, so that it is closed before the file is overwritten again or the folder is removed.

Nothing in the program changes, and no existing expectation is loosened. The helpers use `FileHandle` and `WriteAll` by name, so the test should include `package/FileHandle_win.h` directly instead of relying on another header to bring it in. The opening comment speaks only of the folder, so it should also say what is expected of the copy. The added cost is that the test executable is read several times, which should be small for a file of that kind.

@@ -1,6 +1,7 @@
 // The folder in the Windows drive's root that a setup on a read-only medium copies itself
 // to: any user may make a folder there, so the copy's folder is made for this user and the
-// administrators alone, and one that another user made is not used.
+// administrators alone, and one that another user made is not used. The copy itself holds
+// this program byte for byte: another file in its place is replaced, a good copy is kept.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which they need.
@@ -13,6 +14,7 @@
 
 #include "app/RelaunchCopy_win.h"
 #include "installer/ProcessAccount_win.h"
+#include "package/FileHandle_win.h"
 #include "support/FolderFiles_win.h"
 #include "support/RemoveTree_win.h"
 
@@ -53,6 +55,38 @@
     return result;
 }
 
+// The bytes of the file, which may be held open by a HeldCopy; empty when it cannot be read.
+std::string ContentsOf(const std::string& path) {
+    const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::string contents;
+    std::vector<char> piece(1 << 16);
+    DWORD read = 0;
+    while (file.Valid() &&
+           ReadFile(file.Get(), piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr) &&
+           read > 0)
+        contents.append(piece.data(), read);
+    return contents;
+}
+
+std::string ThisProgram() {
+    char buffer[MAX_PATH];
+    return ContentsOf(std::string(buffer, GetModuleFileNameA(nullptr, buffer, MAX_PATH)));
+}
+
+// Tells the sizes only: EXPECT_EQ would print both programs.
+testing::AssertionResult HoldsThisProgram(const std::string& path) {
+    const std::string program = ThisProgram();
+    if (program.empty()) return testing::AssertionFailure() << "cannot read this program";
+    const std::string contents = ContentsOf(path);
+    if (contents == program) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << contents.size()
+                                       << " other bytes, this program has " << program.size();
+}
+
+FolderOwnerKind OwnedByThisUser(const std::string&) { return FolderOwnerKind::RunningAccount; }
+
 TEST(RelaunchCopy, ItsNewFolderIsTheUsersAndTheAdministratorsAloneAndTakesNothingFromTheRoot) {
     const std::string user = RunningAccountText();
     ASSERT_FALSE(user.empty());
@@ -65,6 +99,7 @@
     {
         const HeldCopy held = HoldCopyOfSelf(folder, copy);
         EXPECT_TRUE(held.file.Valid());
+        EXPECT_TRUE(HoldsThisProgram(copy));
     }
     const std::string stored = AccessListOf(folder);
     if (stored.find("(A;OICI;FA;;;BA)") == std::string::npos)
@@ -102,6 +137,54 @@
         const HeldCopy held =
             HoldCopyOfSelf(folder, copy, [&](const std::string&) { return owner; });
         EXPECT_TRUE(held.file.Valid());
+        EXPECT_TRUE(HoldsThisProgram(copy));
+    }
+    testing_support::RemoveTree(folder);
+}
+
+TEST(RelaunchCopy, AnotherFileInTheCopysPlaceIsReplacedEvenOneOfTheSameSize) {
+    const std::string folder = FreshFolder("kolvane-relaunch-replaced");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string copy = folder + "\\setup.exe";
+    std::string altered = ThisProgram();
+    ASSERT_FALSE(altered.empty());
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    for (const std::string& other : {std::string("another program"), altered}) {
+        SCOPED_TRACE(other.size());
+        {
+            const FileHandle file(CreateFileA(copy.c_str(), GENERIC_WRITE, 0, nullptr,
+                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            ASSERT_TRUE(file.Valid());
+            WriteAll(file, other, copy);
+        }
+        const HeldCopy held = HoldCopyOfSelf(folder, copy, OwnedByThisUser);
+        EXPECT_TRUE(HoldsThisProgram(copy));
+    }
+    testing_support::RemoveTree(folder);
+}
+
+// The bytes cannot tell a kept copy from one written again; an old time of writing can.
+TEST(RelaunchCopy, ACopyThatHoldsThisProgramAlreadyIsKeptAsItIs) {
+    const std::string folder = FreshFolder("kolvane-relaunch-kept");
+    const std::string copy = folder + "\\setup.exe";
+    { const HeldCopy held = HoldCopyOfSelf(folder, copy, OwnedByThisUser); }
+    SYSTEMTIME day{};
+    day.wYear = 2001;
+    day.wMonth = 1;
+    day.wDay = 1;
+    FILETIME old{};
+    ASSERT_TRUE(SystemTimeToFileTime(&day, &old));
+    {
+        const FileHandle file(CreateFileA(copy.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &old));
+    }
+    {
+        const HeldCopy held = HoldCopyOfSelf(folder, copy, OwnedByThisUser);
+        EXPECT_TRUE(HoldsThisProgram(copy));
+        WIN32_FILE_ATTRIBUTE_DATA kept{};
+        ASSERT_TRUE(GetFileAttributesExA(copy.c_str(), GetFileExInfoStandard, &kept));
+        EXPECT_EQ(CompareFileTime(&kept.ftLastWriteTime, &old), 0);
     }
     testing_support::RemoveTree(folder);
 }
